Preparing a replay's data folder hides or misreports several failures. If the system's temporary folder cannot be found, the replay folder lands in the working directory. If `--data-dir` names something that cannot become a folder, a replay without a recorded save file starts anyway. A folder that cannot be searched is said to hold a player record. A failed write also leaves behind the folders made for `--data-dir`.

Preparation should refuse in each of these cases, give the real reason, and remove any folders it made. Successful replays and the refusal to overwrite an existing record must stay as they are.

`ReplayFolder::Prepare` has one `std::error_code ec` that it passes to every filesystem call and never reads. The non-throwing overloads are the right choice here, because the function reports failure through `error` and `std::nullopt`. But the calls discard their result, so a failure only surfaces if some later step happens to fail as well, and then under that later step's message.

The temporary branch shows this first. `fs::temp_directory_path(ec)` returns an empty path when it fails, for example when `TMPDIR` is `/gone` and no such folder exists. The pattern then becomes the relative `bankshot-replay-XXXXXX`, and `mkdtemp` happily creates the folder in whatever directory the program was started from. With the result checked, the same input gives a refusal that starts with "cannot make a data folder for the replay in the system's temporary folder" and ends with the system's reason. When `mkdtemp` itself fails, the present message names the parent folder but not the cause, so I append the text for `errno`. I have to copy `errno` into an `std::error_code` before building any string, since an allocation in between could overwrite it.

The branch for a given path has the same fault with a worse effect. Suppose `--data-dir` is `notes.txt`, an ordinary file, and the recording has no `savedRecord`. `fs::create_directories` fails, nobody looks, and the lookup of the record's name under `notes.txt` answers `not_found`, because a path through a plain file leads nowhere. The write is skipped since there is nothing to write, and `Prepare` returns a `ReplayFolder` whose path is a text file. Under the new code the same input is refused with "cannot make the folder --data-dir notes.txt: " followed by the system's text for not being a directory.

I check `fs::is_directory` after `fs::create_directories` as well as its error code. What the caller needs is that a folder is there afterwards, and the extra check states that directly instead of relying on how a given standard library treats an existing non-folder. A folder that already exists passes both checks, so that use keeps working. A link to a folder passes too, because `is_directory` follows links.

The record lookup has a subtler problem. `fs::symlink_status` returns `file_type::none` when the lookup itself fails, which happens when the folder exists but may not be searched. The present condition treats anything other than `not_found` as a record in the way, so the player is told that the folder holds a `gamesavedata.json` when nobody knows whether it does. I handle `none` separately, with its own message and the system's reason. The test has to be on the type and not on `ec`, because a library may also set `ec` for a file that is simply missing, and that is the normal, successful case.

Then there is what a failure leaves on disk. A temporary folder is already covered: `ReplayFolder folder(path, temporary)` is constructed before the write, so the early return destroys it and the folder goes with it. A given path has no such protection. If `runs` exists and `--data-dir` is `runs/a/b`, a failed write today leaves `runs/a` and `runs/a/b` behind, both empty. With the change, both are listed before they are created and removed again, deepest first, while `runs` is untouched.

I could make `ReplayFolder` responsible for this cleanup by setting `temporary_` for given paths too, but that would be wrong: its destructor calls `fs::remove_all` and it runs after successful replays as well, where a given folder has to stay. The cleanup is needed only while `Prepare` is still running, so a small local object fits better. `MadeFolders` holds the list and removes its entries in its destructor, which covers every early return without repeating a call at each one. Just before the successful return the list is cleared, so the folders stay.

The removal must never touch anything the player had. It uses `fs::remove`, which does not delete a folder with something in it, and it only goes through paths that were missing beforehand. One odd spelling needs care: in `new/../old`, the lookup fails while `new` is missing, even if `old` exists. Without normalising, an existing empty `old` would be listed as made by us. I therefore walk upwards from the `lexically_normal` form, where the same input is just `old`, and that is found. The folder itself is still created from the path as given, so which folder is used does not change.

The upward walk ends on its own. A relative path runs out of parents and becomes empty, and an absolute one reaches the root, which exists. A trailing slash puts the same folder on the list twice in two spellings, which is harmless because the second `fs::remove` finds nothing.

Callers need no change. The main program assigns the result of `Prepare` and passes a string for the problem, so the new refusals arrive the same way as the existing ones. The visible differences are the extra refusals, the more precise messages and the cleaner disk after a failure. The message for a folder that really holds a record keeps its wording, and a link to nowhere under that name still counts as one.

Tests should pin down a regular file given as the data folder with no saved record, expecting `std::nullopt` and a message that contains the path. Another should point `TMPDIR` at a missing folder and check that no `bankshot-replay-` folder appears in the working directory. A third should prepare a nested path that does not exist yet and check that the folder is still there once the `ReplayFolder` is destroyed. The unsearchable folder can be tested by dropping its permissions, but such a test has to be skipped for a superuser, who can search it anyway.

@@ -3,12 +3,16 @@
  * fields of a recording, ApplyScreen copies the screen back into the window options, and
  * ReplayFolder::Prepare puts the recorded save file into a data folder. A ReplayFolder made
  * without a given path owns its folder and deletes it when destroyed, so it has to live as long as
- * the replay uses that path.
+ * the replay uses that path. When Prepare fails, it removes the folders it made.
  */
 #include "src/replay/replay_start.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/file_store.h"
 #include "src/core/input_limits.h"
@@ -16,6 +20,59 @@
 
 namespace replay {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders made on the way to a given path, deepest first. Those still listed when this is
+// destroyed are removed again; fs::remove leaves a folder that holds anything.
+struct MadeFolders {
+  std::vector<fs::path> paths;
+  ~MadeFolders() {
+    std::error_code ec;
+    for (const fs::path& path : paths) fs::remove(path, ec);
+  }
+};
+
+// The path of a new folder in the system's temporary one; empty, with the reason in error, when
+// it cannot be made.
+std::string MakeTemporaryFolder(std::string& error) {
+  const std::string problem = "cannot make a data folder for the replay in ";
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) {
+    // parent is empty then, and the pattern would name a folder in the working directory.
+    error = problem + "the system's temporary folder: " + ec.message();
+    return {};
+  }
+  std::string pattern = (parent / "bankshot-replay-XXXXXX").string();
+  // mkdtemp writes the chosen name over the six X's, so it needs a writable buffer, and pattern
+  // then holds the real path.
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code reason(errno, std::generic_category());
+    error = problem + parent.string() + ": " + reason.message();
+    return {};
+  }
+  return pattern;
+}
+
+// Makes the folder and the parents it lacks, listing in made those that were missing. False, with
+// the reason in error, when there is no folder at path afterwards.
+bool MakeGivenFolder(const std::string& path, MadeFolders& made, std::string& error) {
+  std::error_code ec;
+  // Normalised, so that "new/../old" does not count old as missing because new is.
+  fs::path missing = fs::path(path).lexically_normal();
+  while (!missing.empty() && fs::symlink_status(missing, ec).type() == fs::file_type::not_found) {
+    made.paths.push_back(missing);
+    missing = missing.parent_path();
+  }
+  fs::create_directories(path, ec);
+  if (!ec && !fs::is_directory(path, ec)) ec = std::make_error_code(std::errc::not_a_directory);
+  if (!ec) return true;
+  error = "cannot make the folder --data-dir " + path + ": " + ec.message();
+  return false;
+}
+
+}  // namespace
 
 // The wall clock's start, the frames, touches and checkpoints keep their defaults here; reading
 // back refuses a recording that still has no checkpoint.
@@ -52,29 +109,30 @@
     return std::nullopt;
   }
   std::error_code ec;
+  MadeFolders made;
   std::string path = given;
   const bool temporary = given.empty();
   if (temporary) {
-    std::string pattern = (fs::temp_directory_path(ec) / "bankshot-replay-XXXXXX").string();
-    // mkdtemp writes the chosen name over the six X's, so it needs a writable buffer, and pattern
-    // then holds the real path.
-    if (!mkdtemp(pattern.data())) {
-      error = "cannot make a data folder for the replay in " + fs::temp_directory_path(ec).string();
+    path = MakeTemporaryFolder(error);
+    if (path.empty()) return std::nullopt;
+  } else {
+    if (!MakeGivenFolder(path, made, error)) return std::nullopt;
+    const fs::file_type record =
+        fs::symlink_status(fs::path(path) / MySavedData::kSaveFileName, ec).type();
+    // The lookup itself failed, so whether a record is there is not known.
+    if (record == fs::file_type::none) {
+      error = "cannot look into --data-dir " + path + ": " + ec.message();
       return std::nullopt;
     }
-    path = pattern;
-  } else {
-    fs::create_directories(path, ec);
     // Anything under the record's name, a link to nowhere too: the replay would write through it.
-    if (fs::symlink_status(fs::path(path) / MySavedData::kSaveFileName, ec).type() !=
-        fs::file_type::not_found) {
+    if (record != fs::file_type::not_found) {
       error = "--data-dir " + path + " holds a " + MySavedData::kSaveFileName +
               ", which the replay would overwrite; give an empty folder";
       return std::nullopt;
     }
   }
   // Made before the write: if that fails, the early return destroys this object and a temporary
-  // folder goes with it.
+  // folder goes with it. Folders made for a given path go with made.
   ReplayFolder folder(path, temporary);
   std::string written;
   if (recording.savedRecord &&
@@ -83,6 +141,8 @@
     error = "cannot write the recorded player record into " + path + ": " + written;
     return std::nullopt;
   }
+  // The replay has its folder: those made for a given path stay.
+  made.paths.clear();
   return folder;
 }
 
